The tests for the 3 x 3 smoothing, the 11 x 11 box mean and the edge replication rely on very regular fixtures: a single bright pixel, flat images, and a 2 x 2 source centred in a 4 x 4 destination. A shifted window, a different rounding or swapped margins could pass them unnoticed. Please check these three helpers pixel by pixel against their documented formulas on uneven images. Cover non-square shapes, the smallest sizes that still have an interior, and replication with an odd width difference, where the last column must stay unwritten. Keep the existing checks.

The smoothing, the box mean and the replication each have an exact formula in the header, yet the present fixtures exercise those formulas only where many wrong versions give the right answer. The smoothing test sets one pixel of a 5 x 5 image to 16 and reads a few neighbours, then smooths a flat image of 90. The box mean test fills a 15 x 13 image with 121. The replication test centres a 2 x 2 source in a 4 x 4 destination. All of these are easy to verify by hand, which is their value, but they are also highly symmetric.

The smoothing fixture shows the problem clearly. The documented result is the weighted sum shifted right by 4, with weights 4, 2 and 1. With a single 16, a direct neighbour gets 32 >> 4, which is 2, and a diagonal neighbour gets 16 >> 4, which is 1. No sum leaves a remainder, so a version that adds 8 before the shift also gives 2 and 1. The flat image has the same weakness: 90 times 16 is 1440, and both 1440 >> 4 and 1448 >> 4 are 90. On uneven content a sum of 1000 separates the two, because truncation gives 62 and rounding gives 63.

The box mean has a wider blind spot. On a flat image, every 11 x 11 window has the same sum wherever it lies, so a window displaced by one column still yields 121. The scale is barely tested either. The sum is 14641, and 14641 * 17 >> 11 is 121, exactly what a true division by 121 gives. For a window sum of 15000, the documented arithmetic gives 124, while integer division by 121 gives 123. Uneven content therefore tests both the position of the window and the 17 / 2048 factor.

For the replication, the 2 x 2 source in a 4 x 4 destination has a margin of 1 on every side. Both sides have the same length and the same offset, so exchanging the horizontal and vertical offsets changes nothing. The header also says that an odd width difference leaves the last column unwritten. The nearby case with a destination width of 1 only covers a destination that is too narrow, which must be left alone, so it does not pin down that rule.

I could write more literal arrays by hand, but a useful box mean fixture needs at least 11 x 11 inputs, and the expected values would be opaque numbers that nobody can review. Storing the current output as golden data would be worse, since it would only record what the code does. I prefer small models in the test file that compute each output pixel directly from the header's formula. They are slow and obvious, which suits an oracle, and xrtest::RandomImage already supplies deterministic uneven input.

ModelSmooth starts from a copy of the source and rewrites only the interior. The weight is the product of 2 - |dy| and 2 - |dx|, which gives 4 for the centre, 2 for the direct neighbours and 1 for the diagonals. If either side is below 3, its inner loop body never runs and the copy remains, which matches the documented behaviour. ModelBoxMean starts from zeros and fills only pixels at least 5 away from each edge, so the frame comes out as 0 without special handling. With inputs up to 255, the largest window sum times 17 is 524535, so 32 bits are ample.

ModelPad fills the destination with a marker value and then writes 2 * left + sw columns of every row, clamping the source coordinates to the edges. For a 3 x 2 source in a 6 x 4 destination, left is 1, so columns 0 to 4 take source columns 0, 0, 1, 2, 2, and column 5 keeps the marker. I use 200 as the marker and limit the source to 99, so a pixel that was written by mistake cannot look untouched. The existing 4 x 4 check has no such column because its width difference is even.

The shapes matter as much as the content. For the smoothing I take 17 x 9 and 9 x 17, so that confusing width with height shows up, then 3 x 3 with a single interior pixel, and 2 x 7 and 7 x 2 with none. For the box mean I take 23 x 17 and 17 x 23, plus 11 x 11, which has exactly one output pixel at (5, 5). That last size sits right at the boundary next to the existing cases that are too narrow or too low.

The replication shapes include 3 x 2 into 7 x 8, where the left margin is 2 and the top margin is 3, so swapped offsets no longer cancel out. A one-row source in a destination of equal width isolates the vertical repetition, and equal sizes must give a plain copy. I leave out odd height differences, because the header documents the unwritten column for the width and says nothing comparable about rows. A test should not turn a guess into a contract.

I keep the hand-worked fixtures because they protect the models too: if a model and the library shared a misreading of the formula, the literal expectations would still have a chance to object. They are also easier to read when something fails. Each new comparison with a model prints its dimensions, so a failure there identifies the shape straight away.

The models need std::min and std::max from algorithm and std::abs from cstdlib, so both headers have to be included. I avoid std::clamp so that the test does not depend on C++17. The opening comment of the file describes its fixtures, so it has to mention the model comparisons as well, and a short remark on the flat box mean image should say what that image can and cannot show. Library behaviour is untouched, since all of this lives in the test.

@@ -1,14 +1,57 @@
 // Local contrast helpers: the smoothing, stretch, box mean and replication on
-// hand-worked fixtures, images too small for the 11 x 11 mean, the mean of
+// hand-worked fixtures; the smoothing, box mean and replication against plain
+// models on uneven images; images too small for the 11 x 11 mean, the mean of
 // white (which must not wrap), and the error exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "sensorlib/imagecore/xr_local_contrast.h"
 #include "tests/sensorlib/imagecore/xr_filter_test_support.h"
 
 namespace {
+
+// The models compute one output pixel at a time straight from the formulas in
+// the header; width before height, as there.
+std::vector<uint8_t> ModelSmooth(const std::vector<uint8_t>& src, int w, int h) {
+    std::vector<uint8_t> dst = src;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += (2 - std::abs(dy)) * (2 - std::abs(dx)) * src[(y + dy) * w + x + dx];
+            dst[y * w + x] = static_cast<uint8_t>(sum >> 4);
+        }
+    return dst;
+}
+
+std::vector<uint32_t> ModelBoxMean(const std::vector<uint32_t>& src, int w, int h) {
+    std::vector<uint32_t> dst(src.size(), 0);
+    for (int y = 5; y < h - 5; ++y)
+        for (int x = 5; x < w - 5; ++x) {
+            uint32_t sum = 0;
+            for (int dy = -5; dy <= 5; ++dy)
+                for (int dx = -5; dx <= 5; ++dx) sum += src[(y + dy) * w + x + dx];
+            dst[y * w + x] = (sum * 17) >> 11;
+        }
+    return dst;
+}
+
+// With an odd width difference the last column keeps fill.
+std::vector<uint8_t> ModelPad(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh, uint8_t fill) {
+    const int left = (dw - sw) / 2, top = (dh - sh) / 2;
+    std::vector<uint8_t> dst(dw * dh, fill);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < 2 * left + sw; ++x) {
+            const int sy = std::min(std::max(y - top, 0), sh - 1);
+            const int sx = std::min(std::max(x - left, 0), sw - 1);
+            dst[y * dw + x] = src[sy * sw + sx];
+        }
+    return dst;
+}
 
 TEST(XrLocalContrast, SmoothingAndStretch) {
     std::vector<uint8_t> img(5 * 5, 0), out(25);
@@ -19,6 +62,14 @@
     EXPECT_EQ(out[2 * 5 + 3], 2);
     EXPECT_EQ(out[1 * 5 + 1], 1);
     EXPECT_EQ(out[3 * 5 + 3], 1);
+    // Uneven content, down to one interior pixel and to none.
+    const int sizes[][2] = {{17, 9}, {9, 17}, {3, 3}, {2, 7}, {7, 2}};
+    for (const auto& s : sizes) {
+        const auto rnd = xrtest::RandomImage<uint8_t>(s[0] * s[1], 11, 255);
+        std::vector<uint8_t> got(rnd.size());
+        XrSmooth3x3_u8(rnd.data(), got.data(), s[0], s[1]);
+        EXPECT_EQ(got, ModelSmooth(rnd, s[0], s[1])) << s[0] << " x " << s[1];
+    }
     std::vector<uint8_t> flat(4 * 6, 90), fo(24);
     XrSmooth3x3_u8(flat.data(), fo.data(), 6, 4);
     EXPECT_EQ(fo, flat);
@@ -38,6 +89,15 @@
     XrPadReplicate_u8(src, 2, 2, dst, 4, 4);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 16),
               (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Source width and height, then destination width and height.
+    const int shapes[][4] = {{3, 2, 7, 8}, {3, 2, 6, 4}, {4, 1, 4, 5}, {5, 3, 5, 3}};
+    for (const auto& s : shapes) {
+        const auto rnd = xrtest::RandomImage<uint8_t>(s[0] * s[1], 5, 99);
+        std::vector<uint8_t> got(s[2] * s[3], uint8_t{200});
+        XrPadReplicate_u8(rnd.data(), s[0], s[1], got.data(), s[2], s[3]);
+        EXPECT_EQ(got, ModelPad(rnd, s[0], s[1], s[2], s[3], 200))
+            << s[0] << " x " << s[1] << " into " << s[2] << " x " << s[3];
+    }
     uint8_t keep[4] = {9, 9, 9, 9};
     // One column short: the offset (1 - 2) / 2 is 0, yet the rows do not fit.
     XrPadReplicate_u8(src, 2, 2, keep, 1, 4);
@@ -45,6 +105,7 @@
 }
 
 TEST(XrLocalContrast, BoxMeanOfElevenByEleven) {
+    // Flat: shows the extent of the frame, not where each window lies.
     std::vector<uint32_t> img(15 * 13, 121);
     ASSERT_EQ(XrBoxMean11_32u(img.data(), 15, 13), 0);
     for (int y = 0; y < 13; ++y)
@@ -52,6 +113,14 @@
             const bool inner = y >= 5 && y < 8 && x >= 5 && x < 10;
             ASSERT_EQ(img[y * 15 + x], inner ? 121u : 0u) << x << "," << y;
         }
+    // Uneven content; 11 x 11 has a single pixel inside the frame.
+    const int sizes[][2] = {{23, 17}, {17, 23}, {11, 11}};
+    for (const auto& s : sizes) {
+        const auto rnd = xrtest::RandomImage<uint32_t>(s[0] * s[1], 3, 255);
+        std::vector<uint32_t> got = rnd;
+        ASSERT_EQ(XrBoxMean11_32u(got.data(), s[0], s[1]), 0);
+        EXPECT_EQ(got, ModelBoxMean(rnd, s[0], s[1])) << s[0] << " x " << s[1];
+    }
     // Narrower or lower than the window: all frame, nothing read outside.
     std::vector<uint32_t> narrow(10 * 20, 50);
     ASSERT_EQ(XrBoxMean11_32u(narrow.data(), 10, 20), 0);
